The CRC lookup tables are built at run time, on first use. The first checksum in a process pays for filling them, and each later run over the tables first has to check that they exist. The packet code runs the register over several very short pieces, where that check counts for most.

Please have the tables ready before the program starts, with no run-time setup. The build should also fail if they do not give the well-known 0xCBF43926 for "123456789". Checksums, reflected values and the existing functions must stay as they are.

Today the tables live in `TheTables()`, as a function-local `static const Tables`. The constructor of `Tables` is ordinary run-time code, so the language requires the first caller to run it and any concurrent caller to wait. Every later call still goes through the compiler's guard to learn that the object exists. `UpdateSlices` calls `TheTables()` at its start, so that test is paid once per call, whatever the length.

For a long buffer this cost disappears in the noise. The wire code, however, runs `Update` over a four-byte length, part of a header, a small block of zeros and then the rest of the packet. The small pieces fall below 64 bytes, so they take `UpdateSlices`, and a guard test in front of a four-byte loop is a noticeable share of the work.

The cause is simple: nothing in the tables depends on anything known only at run time. They follow from `kPoly` alone. What keeps the compiler from computing them is that the constructor is not `constexpr`, and that it calls `CCrc32::Reflect`, which is an ordinary member function. Once both obstacles are gone, a namespace-scope `constexpr` object can hold the finished tables.

I considered a plain namespace-scope `const Tables` without `constexpr`. It removes the guard, but it may still be filled by dynamic initialisation, and then a checksum computed by another file's static initialiser could read zeros. `constexpr` makes constant initialisation mandatory, so that ordering risk does not arise. Pasting 2048 literal numbers into the source would also work, but nobody can review those, while the loop that produces them is short.

`Reflect` is declared in the class as an ordinary static function, and its declaration has to stay as it is for other files. I therefore put the bit-mirroring loop into an internal `constexpr` helper, `MirrorBits`, and let `CCrc32::Reflect` forward to it. That keeps one copy of the loop. The loop conditions are carried over unchanged, so `Reflect(0x1, 8)` is still 0x80 and `Reflect(0xFF, 0)` is still 0. `FoldConstant` can call the helper directly, because it only needs the 32-bit mirror and has no reason to go through the class.

While moving the first table to compile time I can also simplify how it is filled. The present code mirrors the index into the top byte, runs eight left shifts with `kPoly`, and mirrors the 32-bit result back. Mirroring the polynomial once and shifting right gives the same entries without mirroring anything per entry. The mirrored polynomial is 0xEDB88320, the value the tests already expect from `Reflect(0x04C11DB7, 32)`.

Entry 1 shows that the two forms agree. Under the present lines the index becomes 0x80000000, the first step gives 0x04C11DB7, the eighth gives 0x690CE0EE, and mirroring that yields 0x77073096. Under the new lines the value starts at 1, the first step gives 0xEDB88320, five plain right shifts lead to 0x076DC419, the seventh step gives 0xEE0E612C, and the eighth gives 0x77073096. The entry is identical, and the same correspondence holds for each index, because every right shift is the mirror image of a left shift.

The array needs a default initialiser, `{}`, because under the C++17 rules a `constexpr` constructor may not leave a member uninitialised. The remaining tables are still derived from the one before, in rising order, as the comment there requires. The work is small: 256 entries of eight steps for the first table and one lookup expression for each of the other 1792 entries, which should be far below the compilers' default limits on constant evaluation.

With constant tables, the build can check them too. To make that check meaningful, it should go through the code that real data goes through, not through a second implementation. So I split the arithmetic of `UpdateSlices` into two `constexpr` helpers: `StepEight`, which combines two 32-bit words through all eight tables, and `StepBytes`, which runs the byte loop. `UpdateSlices` then only loads words, advances the pointer and hands what is left to `StepBytes`. `Load32` stays outside the compile-time part, since `std::memcpy` cannot run in a constant expression.

Two assertions cover the digits "123456789". The first runs all nine bytes through `StepBytes`. The second packs the first eight bytes as 0x34333231 and 0x38373635, the order in which a little-endian load sees them, puts them through `StepEight`, and finishes the ninth byte with `StepBytes`. Both start from 0xFFFFFFFF, invert at the end, and must give 0xCBF43926. At run time `Compute` gives that same value for the nine digits both before and after the change.

The second assertion reads one entry from each of the eight tables, for example `t[7][0xCE]` for the first byte and `t[3][0x35]` for the fifth. It catches a swapped index or a table filled wrongly as a whole, but it does not prove every entry. I accept that, because the entries come from uniform loops, and the existing tests already compare the table path with expected values over different lengths and offsets.

The interfaces stay put. `SliceTables()` keeps its signature and returns a pointer to the first of the eight tables, now into the constant object, so whoever reads the tables through it gets the same layout and values. `UpdateSlices` still takes and returns the raw register, and a length of 0 still returns the register untouched, because neither loop runs.

There is a small price. The tables take 8192 bytes, which move from memory filled at run time into the constant data of the binary. For a client program that is negligible, and in return the pages can probably be shared and are write-protected. On the language side, loops in `constexpr` functions and a `static_assert` without a message need C++17 at most, and the shared type header already uses that form of `static_assert`. The header comment also has to change, since it says that the tables are set up once in a function-local static; after this, only the processor test is.

For tests, the existing cases pin the visible behaviour: the check value, `Reflect` at 8, 32 and 0 bits, the table path at varied lengths and alignments, and a checksum run in several pieces. Those should pass unchanged. A useful addition would be comparing `Table()[1]` with 0x77073096 and `Table()[0x80]` with 0xEDB88320, which would pin the byte table itself. The new guarantee, that a bad table is refused, is enforced by the build and needs no run-time test.

@@ -3,7 +3,8 @@
  * multiplication. Compute sets the start value and inverts the result; in between, Update takes
  * UpdateClmul from 64 bytes on if the processor supports it, and UpdateSlices otherwise. Both
  * paths take and return the same raw register, so Update can be chained over pieces of data. The
- * lookup tables and the processor test are each set up once, in function-local statics.
+ * lookup tables are constants that the compiler fills and checks; the processor test runs once, in
+ * a function-local static.
  */
 #include "net/crc32.h"
 
@@ -18,15 +19,27 @@
 
 constexpr uint32_t kPoly = 0x04C11DB7u;
 
+// The loop behind CCrc32::Reflect, kept here as constexpr so that constants can be built with it.
+constexpr uint32_t MirrorBits(uint32_t value, int bits) {
+  uint32_t r = 0;
+  for (int i = 0; i < bits && i < 32; ++i)
+    if (value & (1u << i)) r |= 1u << (bits - 1 - i);
+  return r;
+}
+
+// 0xEDB88320, the polynomial as the reflected register sees it.
+constexpr uint32_t kMirroredPoly = MirrorBits(kPoly, 32);
+
 struct Tables {
-  uint32_t t[8][256];
-  Tables() {
+  // A constexpr constructor may leave no element uninitialised, hence the braces.
+  uint32_t t[8][256]{};
+  constexpr Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
-      // The reflected byte moves to the top, runs eight steps of the plain
-      // polynomial, and the result is reflected back.
-      uint32_t v = CCrc32::Reflect(i, 8) << 24;
-      for (int b = 0; b < 8; ++b) v = (v & 0x80000000u) ? (v << 1) ^ kPoly : v << 1;
-      t[0][i] = CCrc32::Reflect(v, 32);
+      // The reflected register keeps its highest power in bit 0, so each of the eight steps
+      // shifts right and takes the mirrored polynomial off when a one falls out.
+      uint32_t v = i;
+      for (int b = 0; b < 8; ++b) v = (v & 1u) ? (v >> 1) ^ kMirroredPoly : v >> 1;
+      t[0][i] = v;
     }
     // Each table runs the entries of the one before through one more zero byte, so the tables must
     // be filled in rising order of k.
@@ -35,10 +48,30 @@
   }
 };
 
-const Tables& TheTables() {
-  static const Tables tables;  // built once, thread-safe
-  return tables;
+// Filled by the compiler, so no call has to build the tables or test whether they exist.
+constexpr Tables kTables;
+
+// Runs the register over n bytes, one at a time.
+constexpr uint32_t StepBytes(uint32_t crc, const unsigned char* p, size_t n) {
+  while (n--) crc = kTables.t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  return crc;
 }
+
+// Runs the register over eight bytes at once. lo holds the first four, already XORed with the
+// register, which overlaps only those; hi holds the other four. The first byte has seven more
+// behind it in this step and goes through t[7]; the last has none and uses t[0].
+constexpr uint32_t StepEight(uint32_t lo, uint32_t hi) {
+  const auto& t = kTables.t;
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// The usual check input must give the usual check value, first byte by byte, then with the first
+// eight bytes taken in one step, as the two little-endian words that Load32 would read.
+constexpr unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~StepBytes(0xFFFFFFFFu, kCheck, sizeof kCheck) == 0xCBF43926u);
+static_assert(~StepBytes(StepEight(0x34333231u ^ 0xFFFFFFFFu, 0x38373635u), kCheck + 8, 1) ==
+              0xCBF43926u);
 
 uint32_t Load32(const unsigned char* p) {
   uint32_t v;
@@ -60,7 +93,7 @@
 
 }  // namespace
 
-const uint32_t (*SliceTables())[256] { return TheTables().t; }
+const uint32_t (*SliceTables())[256] { return kTables.t; }
 
 uint64_t FoldConstant(unsigned n) {
   // x^n mod P in the plain representation, then mirrored into the top half of
@@ -72,23 +105,16 @@
     v <<= 1;
     if (v & 0x100000000ull) v ^= 0x100000000ull | kPoly;
   }
-  return static_cast<uint64_t>(CCrc32::Reflect(static_cast<uint32_t>(v), 32)) << 32;
+  return static_cast<uint64_t>(MirrorBits(static_cast<uint32_t>(v), 32)) << 32;
 }
 
 uint32_t UpdateSlices(uint32_t crc, const unsigned char* p, size_t n) {
-  const auto& t = TheTables().t;
   while (n >= 8) {
-    // The register overlaps only the first four bytes. The first byte has seven more behind it in
-    // this step and goes through t[7]; the last has none and uses t[0].
-    uint32_t lo = Load32(p) ^ crc;
-    uint32_t hi = Load32(p + 4);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    crc = StepEight(Load32(p) ^ crc, Load32(p + 4));
     p += 8;
     n -= 8;
   }
-  while (n--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return StepBytes(crc, p, n);
 }
 
 DWORD UpdateTable(DWORD value, const unsigned char* p, size_t n) { return UpdateSlices(value, p, n); }
@@ -106,10 +132,7 @@
 // Bit i moves to bits - 1 - i, so 0x01 over 8 bits gives 0x80; higher bits of the value are
 // dropped.
 DWORD CCrc32::Reflect(DWORD value, int bits) {
-  DWORD r = 0;
-  for (int i = 0; i < bits && i < 32; ++i)
-    if (value & (1u << i)) r |= 1u << (bits - 1 - i);
-  return r;
+  return vek_crc::MirrorBits(value, bits);
 }
 
 void CCrc32::Update(const void* data, size_t length, DWORD& value) const {
